The page search tests hardly cover a search that goes on from a position already reached. They should pin down what Forward and Back find when the text in the edit changes between two searches, and when the new page is shorter than the position reached, on a Russian and on a Greek page. They should also show that opening or hiding the bar with nothing selected keeps a position other than 0, and that Back scrolls up to a match far above the view. Existing checks must stay. A regression here would send readers to the wrong match.

The search bar keeps one number between searches, `PageSearchPos`. Its header describes it as the 1-based position of the last match, where 0 means none, and says that only the two searches change it. So the position belongs neither to the text being searched for nor to the page. Several behaviours follow from that, and the tests check only a few of them.

`clicksFindTheMatches` sets the edit once and then clicks through a script for that single text, so no row there reaches a position with one text and goes on with another. A reader does this all the time: find a word, type a different one, press Enter. If the program reset the position whenever the edit changed, every row of that table would still pass.

The page change is covered by `positionSurvivesAPageChange`, but only where the position falls between two matches of the new page: it requires `n > 1` and a following match. The other case is a position past the end of a shorter page. There Forward has nothing left to find, and Back should find the last match on the page. That is the boundary where an index handled carelessly would go wrong.

The rows for the bar have a quieter weakness. The row that hides the bar with nothing selected runs no earlier search, so the position is 0 before the action. If the action wrongly searched for the text left in the edit, "прежнее", the search would fail and set the position to 0, and the comparison with `before` would still hold. Only a position other than 0 can tell "no search" from "a failed search".

I therefore want rows with an earlier search and no selection, one showing the bar and one hiding it. Two searches for "Бог" leave the position at the second match, and the action must leave it there. I also add a check that `before` is above 0 whenever an earlier text was given. Without it, a failure of the preparation would quietly turn these rows back into the weak case.

For the changed text I need the same checks per click that `clicksFindTheMatches` already makes: the position, the selected text and the place in the shown text, or no change when nothing is found. Copying that loop into each new test would give three versions to keep in step. I would rather make the loop a function of the test class, `RunClicks`, which takes the form, the script and the expected numbers, and reads the text from the edit.

The loop itself stays as it is. It uses `form->` and `*form`, so passing a pointer to the form keeps its lines valid. The check that the position starts at 0 and the filling of the edit move to the test that calls it. `RunClicks` goes into an ordinary private section, not among the slots, because Qt Test would otherwise look at it as a possible test function.

One property of Qt Test matters here. A failed `QVERIFY2` or `QCOMPARE` returns from the function it stands in, so inside `RunClicks` it leaves only `RunClicks`, and the caller would carry on. All three callers do nothing after it, so that is harmless, but I note it at the declaration for whoever adds a fourth. I also compare the lengths of the script and the expected list, since a row with too few numbers would otherwise read past the end of the list.

Take the new case that reaches the third "Бог" and then changes the text to "свет". Two Backs must find the fourth and then the third "свет", the two in verse 3, because they are the nearest ones before the position. With "Бог" reached twice and the text changed to "начале", which stands only in verse 1, Forward must give 0 first and match 1 on the next click. No present row fixes either result.

The case where the new text begins at the very place of the old one deserves its own rows. After "светил" is found, the text "свет" also matches there, as its second occurrence. Forward must go on to the third and Back must return to the first, since both look strictly past the position. That is the easiest place for an off-by-one error, and the rows would expose it as a repeated match.

Two existing tests work out by hand which occurrence comes after a position, each with its own loop. I put that into one helper, `FirstAfter`, which returns 0 when the matches run out. With matches at 1 and 5, position 1 gives 2 and position 5 gives 0, while the present loop in the page change test would stop at 3 in the second case and rely on the check behind it. That check stays, and in the bar test I compare the occurrence found with `next`, which the old loop guaranteed by its own condition.

For the shorter page I search for "далёкий" in chapter 1, where it stands far down, and then open chapter 2 or the Greek module. The test first verifies that the new page really is shorter than the position, so it cannot pass for the wrong reason. On chapter 2, Forward must give 0 and then 1, and Back must give 3. On the Greek page four Backs must give 3, 2, 1 and 0. These expectations rest on the header's description of the position, and the Greek rows also take the text through another code page.

Scrolling upwards needs a test too, because a Back that only selected its match could leave it outside the view. I go down to "далёкий", change the text to "небо" and press Back. The view must then stand above the earlier place but still below the start of the page, with the line 10 below the top edge, which is the distance a forward match gets. A second Back finds nothing, and the view must stay where it is.

I considered adding these cases as extra letters in the click script, for example one that swaps the text. That would make every row of the existing table harder to read for the sake of a few. Separate tables with named columns state plainly what was reached and what changed, and a failing row then says by its name which kind of change broke the search.

@@ -2,7 +2,7 @@
 // program folder: matches found in the page source without regard to case,
 // forwards and backwards with wrapping, selected and scrolled into view, the
 // bar shown and hidden with a selection taken over, and the search position
-// kept across pages.
+// kept when the page, the text to find or the bar changes.
 #include "app/main_form.h"
 #include "app/main_form_ui.h"
 #include "app/page_search.h"
@@ -160,6 +160,14 @@
     return n;
 }
 
+// Which occurrence of `word` is the first to begin after the 1-based `position`; 0 when none does.
+int FirstAfter(const QString& text, const QString& word, int position) {
+    int n = 1;
+    while (Occurrence(text, word, n) != 0 && Occurrence(text, word, n) <= position)
+        ++n;
+    return Occurrence(text, word, n) != 0 ? n : 0;
+}
+
 // F and B trigger the toolbar actions. Any other letter, E in the tables, sends a real Return key
 // to the edit, so the key handling of the edit is tested too.
 void Click(TMainForm& form, QChar click) {
@@ -197,7 +205,17 @@
     void matchStandsJustBelowTheTopEdge();
     void searchWindowActionTakesTheSelection_data();
     void searchWindowActionTakesTheSelection();
+    void changedTextGoesOnFromThePosition_data();
+    void changedTextGoesOnFromThePosition();
+    void backScrollsUpToTheMatch();
     void positionSurvivesAPageChange();
+    void positionBeyondAShorterPage_data();
+    void positionBeyondAShorterPage();
+
+private:
+    // Does `clicks` one by one with the text that stands in the edit and checks each against
+    // `found`. A failed check leaves only this function, so it is the last call of a test.
+    static void RunClicks(TMainForm* form, const QString& clicks, const QList<int>& found);
 };
 
 void PageSearchTest::clicksFindTheMatches_data() {
@@ -251,21 +269,15 @@
                                       << "FFFB" << QList<int>{1, 2, 3, 2};
 }
 
-void PageSearchTest::clicksFindTheMatches() {
-    QFETCH(QString, place);
-    QFETCH(QString, word);
-    QFETCH(QString, clicks);
-    QFETCH(QList<int>, found);
-    Program program;
-    auto form = Start(program, place.toStdString());
+void PageSearchTest::RunClicks(TMainForm* form, const QString& clicks, const QList<int>& found) {
     TMainFormUi& ui = form->Ui();
     THtmlView& view = *ui.Browser;
     // `page` is the source with its markup and `shown` the text in the pane. Both are read once,
     // because searching changes neither.
     const QString page = PageText(*form);
     const QString shown = view.document()->toRawText();
-    QCOMPARE(form->PageSearch->PageSearchPos, 0);
-    ui.SearchEdit->setText(word);
+    const QString word = ui.SearchEdit->text();
+    QCOMPARE(found.size(), clicks.size());
 
     for (int i = 0; i < clicks.size(); ++i) {
         const QByteArray step = "click " + QByteArray::number(i + 1);
@@ -293,6 +305,65 @@
     }
 }
 
+void PageSearchTest::clicksFindTheMatches() {
+    QFETCH(QString, place);
+    QFETCH(QString, word);
+    QFETCH(QString, clicks);
+    QFETCH(QList<int>, found);
+    Program program;
+    auto form = Start(program, place.toStdString());
+    QCOMPARE(form->PageSearch->PageSearchPos, 0);
+    form->Ui().SearchEdit->setText(word);
+    RunClicks(form.get(), clicks, found);
+}
+
+void PageSearchTest::changedTextGoesOnFromThePosition_data() {
+    QTest::addColumn<QString>("earlier"); // searched for first
+    QTest::addColumn<int>("reached");     // the occurrence of it reached by Forward
+    QTest::addColumn<QString>("word");    // the text that replaces it
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QList<int>>("found");
+
+    // "Бог" 2 begins verse 3, which has "свет" 3 and 4; "Бог" 3 stands in verse 4 before "свет" 5.
+    QTest::newRow("forward") << "Бог" << 2 << "свет"
+                             << "FF" << QList<int>{3, 4};
+    QTest::newRow("back") << "Бог" << 3 << "свет"
+                          << "BB" << QList<int>{4, 3};
+    QTest::newRow("only the case changed") << "Бог" << 2 << "БОГ"
+                                           << "F" << QList<int>{3};
+    // "светил" begins with "свет" 2, and the match at the position itself is not found again.
+    QTest::newRow("same place, forward") << "светил" << 1 << "свет"
+                                         << "F" << QList<int>{3};
+    QTest::newRow("same place, back") << "светил" << 1 << "свет"
+                                      << "BF" << QList<int>{1, 2};
+    // Nothing in the direction of the search: the position goes to 0, and Forward starts anew.
+    QTest::newRow("only above") << "Бог" << 2 << "начале"
+                                << "FF" << QList<int>{0, 1};
+    QTest::newRow("only below") << "Бог" << 2 << "далёкий"
+                                << "BF" << QList<int>{0, 1};
+    QTest::newRow("not on the page") << "Бог" << 2 << "ангел"
+                                     << "FB" << QList<int>{0, 0};
+}
+
+// The position belongs to the page source and not to the text found there.
+void PageSearchTest::changedTextGoesOnFromThePosition() {
+    QFETCH(QString, earlier);
+    QFETCH(int, reached);
+    QFETCH(QString, word);
+    QFETCH(QString, clicks);
+    QFETCH(QList<int>, found);
+    Program program;
+    auto form = Start(program, "go rst 1 1 1 0");
+    TMainFormUi& ui = form->Ui();
+    ui.SearchEdit->setText(earlier);
+    for (int i = 0; i < reached; ++i)
+        ui.TBSearchForward->trigger();
+    ui.SearchEdit->setText(word);
+    // The new text alone moves nothing.
+    QCOMPARE(form->PageSearch->PageSearchPos, Occurrence(PageText(*form), earlier, reached));
+    RunClicks(form.get(), clicks, found);
+}
+
 void PageSearchTest::markupMatchesKeepASaneSelection_data() {
     QTest::addColumn<QString>("word");
     QTest::newRow("tag name") << "FONT";
@@ -420,6 +491,13 @@
     QTest::newRow("hiding the bar still searches") << "shortcut" << true << "Бог"
                                                    << ""
                                                    << "Бог";
+    // A failed search would set the position to 0, so a position other than 0 shows that none ran.
+    QTest::newRow("showing the bar keeps the position") << "action" << false << ""
+                                                        << "Бог"
+                                                        << "прежнее";
+    QTest::newRow("hiding the bar keeps the position") << "shortcut" << true << ""
+                                                       << "Бог"
+                                                       << "прежнее";
     QTest::newRow("hiding the bar, nothing selected") << "menu" << true << ""
                                                       << ""
                                                       << "прежнее";
@@ -453,6 +531,7 @@
     // replaces or leaves.
     ui.SearchEdit->setText(QStringLiteral("прежнее"));
     const int before = form->PageSearch->PageSearchPos;
+    QVERIFY(earlier.isEmpty() || before > 0);
     if (!selection.isEmpty()) {
         // The last place the text is shown, so that a match found is not
         // merely the selection left as it was.
@@ -500,11 +579,9 @@
     QVERIFY(next >= 0);
     QCOMPARE(form->PageSearch->PageSearchPos, static_cast<int>(next) + 1);
     QCOMPARE(view.textCursor().selectedText(), page.mid(next, expected.size()));
-    // Finds which occurrence this is, so the same one can be looked up in the shown text. The loop
-    // ends because `next` came from the same comparison.
-    int n = 1;
-    while (Occurrence(page, expected, n) != static_cast<int>(next) + 1)
-        ++n;
+    // Which occurrence this is, so the same one can be looked up in the shown text.
+    const int n = FirstAfter(page, expected, before);
+    QCOMPARE(Occurrence(page, expected, n), static_cast<int>(next) + 1);
     QCOMPARE(view.textCursor().selectionStart(),
              Occurrence(view.document()->toRawText(), expected, n) - 1);
 }
@@ -530,11 +607,8 @@
     // Without a match before the position, the test could not tell going on from starting again at
     // the top.
     QVERIFY(Occurrence(page, word, 1) < reached); // skipped
-    // n becomes the first occurrence after the position reached. The loop also stops when the
-    // matches run out, and the check below rules that case out.
-    int n = 1;
-    while (Occurrence(page, word, n) != 0 && Occurrence(page, word, n) <= reached)
-        ++n;
+    // 0 when no match is left after the position; the check below rules that case out.
+    const int n = FirstAfter(page, word, reached);
     QVERIFY(n > 1 && Occurrence(page, word, n) > 0);
 
     ui.TBSearchForward->trigger();
@@ -550,6 +624,63 @@
     QCOMPARE(form->PageSearch->PageSearchPos, Occurrence(page, word, n - 1));
 }
 
+void PageSearchTest::positionBeyondAShorterPage_data() {
+    QTest::addColumn<QString>("place"); // the shorter page
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QList<int>>("found");
+
+    const QString chapter = QStringLiteral("go rst 1 2 1 0");
+    QTest::newRow("forward finds nothing at first") << chapter << "бог"
+                                                    << "FF" << QList<int>{0, 1};
+    QTest::newRow("back finds the last match") << chapter << "бог"
+                                               << "BBF" << QList<int>{3, 2, 3};
+    QTest::newRow("back in another module") << "go grk 1 1 1 0"
+                                            << "ΘΕΌ"
+                                            << "BBBB" << QList<int>{3, 2, 1, 0};
+}
+
+// A position past the end of the new page has all matches of that page before it.
+void PageSearchTest::positionBeyondAShorterPage() {
+    QFETCH(QString, place);
+    QFETCH(QString, word);
+    QFETCH(QString, clicks);
+    QFETCH(QList<int>, found);
+    Program program;
+    auto form = Start(program, "go rst 1 1 1 0");
+    TMainFormUi& ui = form->Ui();
+    ui.SearchEdit->setText(QStringLiteral("далёкий"));
+    ui.TBSearchForward->trigger();
+    const int reached = form->PageSearch->PageSearchPos;
+
+    form->ProcessCommand(place.toStdString());
+    QCOMPARE(form->PageSearch->PageSearchPos, reached);
+    QVERIFY(PageText(*form).size() < reached);
+    ui.SearchEdit->setText(word);
+    RunClicks(form.get(), clicks, found);
+}
+
+// Back to a match far above the view scrolls up until it stands where a forward match would.
+void PageSearchTest::backScrollsUpToTheMatch() {
+    Program program;
+    auto form = Start(program, "go rst 1 1 1 0");
+    TMainFormUi& ui = form->Ui();
+    THtmlView& view = *ui.Browser;
+    ui.SearchEdit->setText(QStringLiteral("далёкий"));
+    ui.TBSearchForward->trigger();
+    const int low = view.Position();
+    ui.SearchEdit->setText(QStringLiteral("небо"));
+    ui.TBSearchBackward->trigger();
+    QCOMPARE(view.textCursor().selectedText(), QStringLiteral("небо"));
+    const int high = view.Position();
+    QVERIFY(high > 0 && high < low);
+    QCOMPARE(view.cursorRect(SelectionStart(view)).top(), 10);
+    // No match is left above, and a search that finds nothing does not scroll.
+    ui.TBSearchBackward->trigger();
+    QCOMPARE(form->PageSearch->PageSearchPos, 0);
+    QCOMPARE(view.Position(), high);
+}
+
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
 // here as well.
 QTEST_MAIN(PageSearchTest)
